The `quorvel-agent monitor` MQTT test runs the agent once, over a state directory the agent has never used. Nothing checks the ordinary service restart, where a new process starts over the state its predecessor left behind. Please cover it: after a clean SIGTERM exit, a second agent with the same state directory and broker must connect, publish itself online to a subscriber that is already waiting, and leave as cleanly as the first. The existing checks must stay. The temporary directory should also be removed when an assertion aborts the test early.

The present test starts one agent, waits for "mqtt connection up", checks the broker's connect line, reads one status message and then sends SIGTERM. That covers a first start, in a directory that `mkdtemp` has just created. A restarted service is a different situation: the second process finds whatever the first one wrote, and the broker already holds a status for that monitor. An agent that could not come up from its own saved state would still pass today.

The second scenario needs the same broker, the same service settings and the same directory, and it has to start and stop an agent twice. Copying the whole body into another test would duplicate the long set-up and the exit checks. I therefore turn `AgentMQTTTest` into a fixture. Its `SetUp` takes over the preparation, while `StartAgent` and `StopAgent` hold the checks that apply to each run. The name of the existing test stays as it is, so any filter that selects it still works.

The existing lines work with local `Result` objects such as `broker` and `fake`. I leave those locals in `SetUp`, where their error messages are checked, and move the owned pointers into members once everything has succeeded. The subprocess options also go into a member, because `Subprocess::Start` takes them by value and can be given the same set twice. Both runs therefore have identical arguments and environment, and only what is on disk and in the broker differs between them.

The broker's log is cumulative, and that matters for the second run. `WaitForLog` takes a count that defaults to one, so the unchanged call for "Client mon1.test disconnected." would succeed immediately on the second stop, because the first run's line is already there. A `runs_` counter, increased each time an agent has started, supplies the expected number. In the first run it is 1, which is what the present call asks for. In the second run it is 2, so both the connect line and the disconnect line must come from the new process.

The status check needs more care. The status topic is retained, so a subscriber that arrives after the second agent has logged "sending mqtt status message" could still be given the first run's message if the new one has not reached the broker yet. With the present pattern of one message and a late subscriber, the payload might say `Online` true and prove nothing about the second process.

For that reason the subscriber starts between the two runs and asks for two messages. The first line it prints is the retained status left by the first run, and the second is what the new agent publishes. I check that the first has `retain` equal to 1, which pins down where it came from, and that the payload of the second has `Online` true. I make no claim about the `Online` value in the first line, because I would still have to check whether the agent publishes anything on its way out.

There is one race to close in the first run as well. The log text "sending mqtt status message" probably appears just before the message is handed to the connection, so a SIGTERM sent immediately afterwards could overtake it, and no retained status would exist. The new test therefore reads one message with a short-lived subscriber before it stops the first agent. Once that subscriber has printed its line, the broker has the status.

The time limits have to fit together. `StartAgent` can wait 30 seconds for the connection, then 10 seconds by default for the broker's log, then 10 seconds for the status text, which makes 50 seconds at worst. The waiting subscriber gets 60 seconds, and the call that collects its output gets 70, so a slow start fails in the agent's own checks, which print its standard error. In the usual case the subscriber ends as soon as its second message arrives.

Cleaning up changes slightly. Today `fs::remove_all(dir)` is the last statement of the test, so any fatal assertion before it returns early and leaves the directory in /tmp. Moving the removal to `TearDown` covers those exits, because GoogleTest calls it after a failed or skipped test too. `TearDown` first resets `agent_`, whose destructor kills and reaps a child that is still running, so no process writes into the directory while it is being deleted. If set-up is skipped before the directory exists, `dir_` is empty and nothing is removed.

I considered killing the first agent with SIGKILL instead, to exercise the will. That would depend on how long the will stays pending and on how the broker words a lost TLS connection, and neither is settled by the lines I am working with. A clean stop followed by a start is the common case, and its outcome is well defined. It also lets the check for zero "closed its connection" lines hold across both runs.

The first test keeps its checks with the same texts, limits and expected values: one status line, `Online` true, exit code 0, and less than 4 seconds from signal to exit. The new test applies the exit checks to both of its runs through `StopAgent`. `StartAgent` contains fatal assertions, which only return from the helper itself, so both tests call it inside `ASSERT_NO_FATAL_FAILURE` and do not carry on with an agent that never came up.

@@ -2,7 +2,8 @@
 // handing out MQTT settings that point at a real mosquitto broker: the
 // agent connects with its fetched client certificate, announces itself
 // online, and on SIGTERM leaves with an MQTT DISCONNECT (so the broker
-// drops the will) and exits 0 promptly.
+// drops the will) and exits 0 promptly. Started again over the same state
+// directory, it announces itself anew.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -35,7 +36,28 @@
 
 constexpr char kApiKey[] = "mqtt0123456789abcdef0123456789ab";
 
-TEST(AgentMQTTTest, AnnouncesItselfOnlineAndLeavesWithoutTheWillOnSIGTERM) {
+// Gives each test its own broker, fake service and state directory; the
+// agent can be started over them more than once, one run after the other.
+class AgentMQTTTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    agent_.reset();  // ends an agent still running before its files go
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+  void StartAgent();  // returns once the agent is sending its status
+  void StopAgent();   // SIGTERM, and the checks of a clean leave
+
+  const std::string topic_ = MQTTTopics(depenv::DeploymentEnvironment::kTest).Status(kMonitorName);
+  std::string dir_;
+  ::quorvel::testing::SubprocessOptions options_;
+  std::unique_ptr<Broker> broker_;
+  std::unique_ptr<::quorvel::testing::FakeService> fake_;
+  std::unique_ptr<::quorvel::testing::Subprocess> agent_;
+  size_t runs_ = 0;  // agents started so far; the broker's log covers them all
+};
+
+void AgentMQTTTest::SetUp() {
   QUORVEL_REQUIRE_TESTNET();  // the agent's own checks go to the test network
   QUORVEL_REQUIRE_TEST_PKI();
   const char* binary = std::getenv("QUORVEL_AGENT_BINARY");
@@ -57,6 +79,7 @@
   char tmpl[] = "/tmp/quorvel-mqtt-agent.XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
+  dir_ = dir;
   fs::create_directories(dir + "/state/test");
   chmod((dir + "/state").c_str(), 0700);
   chmod((dir + "/state/test").c_str(), 0700);
@@ -75,30 +98,64 @@
       {"MONITOR_DEBUG", std::nullopt},
   };
   o.child_setup = IsolateDefaults;
-  auto agent = ::quorvel::testing::Subprocess::Start(o);
+  options_ = std::move(o);
+  broker_ = std::move(*broker);
+  fake_ = std::move(*fake);
+}
+
+void AgentMQTTTest::StartAgent() {
+  auto agent = ::quorvel::testing::Subprocess::Start(options_);
   ASSERT_TRUE(agent.ok()) << agent.error().message();
+  agent_ = std::move(*agent);
+  ++runs_;
 
-  ASSERT_TRUE((*agent)->WaitForStderr("mqtt connection up", 30s)) << (*agent)->err();
-  EXPECT_TRUE((*broker)->WaitForLog("as mon1.test (p5, c1, k120, u'mon1.test.mon.quorvel.example')"))
-      << (*broker)->Log();
-  const MQTTTopics topics(depenv::DeploymentEnvironment::kTest);
-  ASSERT_TRUE((*agent)->WaitForStderr("sending mqtt status message", 10s)) << (*agent)->err();
-  auto sub = Subscriber::Start(**broker, topics.Status(kMonitorName), 1, 10);
+  ASSERT_TRUE(agent_->WaitForStderr("mqtt connection up", 30s)) << agent_->err();
+  EXPECT_TRUE(broker_->WaitForLog("as mon1.test (p5, c1, k120, u'mon1.test.mon.quorvel.example')", runs_))
+      << broker_->Log();
+  ASSERT_TRUE(agent_->WaitForStderr("sending mqtt status message", 10s)) << agent_->err();
+}
+
+TEST_F(AgentMQTTTest, AnnouncesItselfOnlineAndLeavesWithoutTheWillOnSIGTERM) {
+  ASSERT_NO_FATAL_FAILURE(StartAgent());
+  auto sub = Subscriber::Start(*broker_, topic_, 1, 10);
   ASSERT_TRUE(sub.ok()) << sub.error().message();
   auto lines = (*sub)->Wait();
-  ASSERT_EQ(lines.size(), 1u) << (*broker)->Log();
+  ASSERT_EQ(lines.size(), 1u) << broker_->Log();
   EXPECT_EQ(json::parse(json::parse(lines[0])["payload"].get<std::string>())["Online"], true);
 
+  StopAgent();
+}
+
+void AgentMQTTTest::StopAgent() {
   const auto stop = std::chrono::steady_clock::now();
-  (*agent)->Signal(SIGTERM);
-  auto r = (*agent)->Wait(20s);
+  agent_->Signal(SIGTERM);
+  auto r = agent_->Wait(20s);
   EXPECT_EQ(r.exit_code, 0) << r.Describe() << "\n" << r.err;
   EXPECT_LT(std::chrono::steady_clock::now() - stop, 4s) << r.err;
   // "disconnected." follows a DISCONNECT; a lost connection would read
   // "closed its connection" and leave the will pending.
-  EXPECT_TRUE((*broker)->WaitForLog("Client mon1.test disconnected.")) << (*broker)->Log();
-  EXPECT_EQ((*broker)->CountInLog("Client mon1.test closed its connection"), 0u);
-  fs::remove_all(dir);
+  EXPECT_TRUE(broker_->WaitForLog("Client mon1.test disconnected.", runs_)) << broker_->Log();
+  EXPECT_EQ(broker_->CountInLog("Client mon1.test closed its connection"), 0u);
+}
+
+TEST_F(AgentMQTTTest, AnnouncesItselfAgainWhenStartedOverTheSameState) {
+  ASSERT_NO_FATAL_FAILURE(StartAgent());
+  // The first status must have reached the broker before the agent leaves.
+  auto first = Subscriber::Start(*broker_, topic_, 1, 10);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  ASSERT_EQ((*first)->Wait().size(), 1u) << broker_->Log();
+  StopAgent();
+
+  // Subscribed between the runs: the retained status of the first run comes
+  // first, then what the second run publishes.
+  auto sub = Subscriber::Start(*broker_, topic_, 2, 60);
+  ASSERT_TRUE(sub.ok()) << sub.error().message();
+  ASSERT_NO_FATAL_FAILURE(StartAgent());
+  auto lines = (*sub)->Wait(70s);
+  ASSERT_EQ(lines.size(), 2u) << broker_->Log();
+  EXPECT_EQ(json::parse(lines[0])["retain"], 1);
+  EXPECT_EQ(json::parse(json::parse(lines[1])["payload"].get<std::string>())["Online"], true);
+  StopAgent();
 }
 
 }  // namespace
